Very thin lines, ellipses, rectangles and rounded rectangles come out wrong on the canvas. When such a shape is much narrower than a pixel, it can vanish completely or be drawn clearly too strong, depending on where it falls within the pixel. The same drawing can therefore lose or gain details when it is moved slightly or rendered at a smaller size. A thin shape should still leave a mark on the image wherever it lies, and that mark should become fainter as the shape gets thinner. Shapes at least half a pixel thick, and empty shapes, must look as they do now.

FillShape decides how much of a pixel a shape covers by testing a grid of four by four points, so neighbouring points are a quarter of a pixel apart. The inside tests of Rect, Ellipse, RoundRect and Line answer only yes or no for each point. A shape thinner than the spacing can therefore pass between two rows of points without containing any of them, and it is then not drawn at all. If it happens to contain points, each of them stands for a full quarter-pixel row, however narrow the shape really is.

Rect shows both errors at unit 1. A wide rectangle from y 10.15 to 10.35 is 0.2 pixels high, and the nearest sample rows are at 10.125 and 10.375. Neither row lies inside, so the rectangle disappears. One from 10.1 to 10.4 contains both rows and gets coverage 0.5 in the pixels it fully crosses, although its height is only 0.3.

Lines and small discs behave the same way. A horizontal line at y 10 with width 0.2 has a half width of 0.1, but the closest rows are 0.125 away, so nothing is painted. An ellipse at (20, 20) with both radii 0.15 misses its closest samples, which are about 0.177 from the centre. The program draws star-like ellipses with a variable radius and lines with fractional widths, so these sizes are plausible in practice, above all when a drawing is rendered with a small unit.

A finer grid would only move the limit: a narrower shape would still slip through, and every fill would cost more and could change its edges. The header also documents the 4x4 grid. I prefer to keep the grid and give a thin shape a size that the grid can see, while reducing its alpha by the same proportion. The total amount of ink then stays close to what the real shape deserves.

The smallest safe size is half a pixel, or 0.5 / unit in drawing units. A band of a quarter pixel would be enough for an axis-aligned rectangle, but a disc needs more. The point farthest from any sample is about 0.177 pixels from the nearest one, so a disc with radius 0.25 pixels always contains at least one sample. Using the same limit for all four shapes keeps the rule simple.

The rule goes into a small helper, Widen, which raises a positive size below the limit and returns the share that was really there. WidenSpan applies it to an interval and grows it around its middle. For the first rectangle the span becomes 10.0 to 10.5, both rows are hit, and coverage 0.5 times share 0.4 gives 0.2. For the second, the share is 0.6 and the result is 0.3. The line at y 10 now hits one row in each of the pixel rows 9 and 10, which gives 0.25 times 0.4, or 0.1 in each.

An ellipse can be thin in both directions, so its two shares are multiplied, as are those of the rectangles. The ellipse with radius 0.15 gets radius 0.25 and share 0.36, and each of the four pixels around its centre receives one sample of sixteen, or 0.0225. Ellipse and RoundRect take a colour function, so their alpha has to be scaled in a wrapper around that function. Rect and Line own a copy of the colour and can scale it directly.

Sizes at or above the limit must take exactly the old path. For them Widen returns 1 and leaves the size alone, and doubling and halving a radius does not alter an ordinary float. Zero and negative sizes are also left alone. This matters for RoundRect, whose early return rejects points of an empty or reversed rectangle before the clamp. If such a rectangle were widened, points would reach the clamp with a radius that may be too large for it. A positive thin rectangle only gains room for its radius.

Two approximations remain, and I accept both. Line fades by its width alone, so a line with almost no length comes out somewhat stronger than its area suggests, but it still gets weaker as it narrows. A widened rectangle can also claim samples that a neighbour with a shared edge claims too, so the comment in Rect about shared edges needs that exception. The overlap reaches less than a quarter of a pixel and is drawn with reduced alpha.

A test should draw the 0.2-high rectangle, the line of width 0.2 and the small ellipse at several offsets within a pixel, and check that some alpha is always present. It should pin the values 0.2 and 0.3 for the two rectangles with a small tolerance. It should also check that a line of width 0.8 at unit 1 gives the same pixels as before, and that a rectangle of zero height leaves the image untouched.

@@ -4,7 +4,8 @@
  * FillShape, which turns subsamples into coverage and passes touched pixels to Blend; Draw sends
  * whole images through Blend too. Shape coordinates are in drawing units scaled by the image's
  * unit, while Blend, Draw and BoxBlurAlpha work in pixels. Noise and random values depend only on
- * their seeds and inputs, so a picture can be repeated.
+ * their seeds and inputs, so a picture can be repeated. Lines, ellipses and rectangles too thin for
+ * the subsamples are widened and made fainter instead, so they do not vanish.
  */
 #include "canvas.h"
 
@@ -103,6 +104,8 @@
   int iy1 = std::min(h - 1, static_cast<int>(std::ceil(y1 * u)) + 1);
   for (int y = iy0; y <= iy1; ++y)
     for (int x = ix0; x <= ix1; ++x) {
+      // Samples lie a quarter pixel apart, so a thinner shape can slip between them. Line, Ellipse,
+      // Rect and RoundRect therefore widen thin shapes before they come here.
       int n = 0;
       for (int sy = 0; sy < 4; ++sy)
         for (int sx = 0; sx < 4; ++sx)
@@ -119,6 +122,39 @@
   FillShape(inside, [c](float, float) { return c; }, x0, y0, x1, y1);
 }
 
+// A shape at least half a pixel thick meets some sample of FillShape wherever it lies. A thinner
+// size, given in drawing units, is raised to that half pixel. The result is the share of the
+// raised size that was really there, by which the caller scales the alpha. Zero and negative sizes
+// stay as they are, so an empty shape remains empty.
+static float Widen(float& size, float unit) {
+  const float least = 0.5f / unit;
+  if (size <= 0 || size >= least) return 1.0f;
+  const float share = size / least;
+  size = least;
+  return share;
+}
+
+// Does the same for an interval, which grows about its middle.
+static float WidenSpan(float& lo, float& hi, float unit) {
+  float size = hi - lo;
+  const float share = Widen(size, unit);
+  if (share < 1) {
+    const float mid = (lo + hi) / 2;
+    lo = mid - size / 2;
+    hi = mid + size / 2;
+  }
+  return share;
+}
+
+static std::function<Color(float, float)> Fade(const std::function<Color(float, float)>& color,
+                                               float share) {
+  return [color, share](float x, float y) {
+    Color c = color(x, y);
+    c.a *= share;
+    return c;
+  };
+}
+
 static bool InPolygon(const std::vector<Point>& p, float x, float y) {
   bool in = false;
   for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++) {
@@ -148,12 +184,16 @@
 
 void Image::Ellipse(float cx, float cy, float rx, float ry,
                     const std::function<Color(float, float)>& color) {
+  float dw = 2 * rx, dh = 2 * ry;
+  const float share = Widen(dw, unit) * Widen(dh, unit);
+  rx = dw / 2;
+  ry = dh / 2;
   FillShape(
       [=](float x, float y) {
         float dx = (x - cx) / rx, dy = (y - cy) / ry;
         return dx * dx + dy * dy <= 1.0f;
       },
-      color, cx - rx, cy - ry, cx + rx, cy + ry);
+      Fade(color, share), cx - rx, cy - ry, cx + rx, cy + ry);
 }
 
 void Image::Ellipse(float cx, float cy, float rx, float ry, Color c) {
@@ -161,14 +201,16 @@
 }
 
 void Image::Rect(float x0, float y0, float x1, float y1, Color c) {
+  c.a *= WidenSpan(x0, x1, unit) * WidenSpan(y0, y1, unit);
   // Right and bottom edges are exclusive, so rectangles that share an edge never both claim a
-  // sample.
+  // sample, unless one of them was thin enough to be widened.
   FillShape([=](float x, float y) { return x >= x0 && x < x1 && y >= y0 && y < y1; }, c, x0, y0,
             x1, y1);
 }
 
 void Image::RoundRect(float x0, float y0, float x1, float y1, float r,
                       const std::function<Color(float, float)>& color) {
+  const float share = WidenSpan(x0, x1, unit) * WidenSpan(y0, y1, unit);
   FillShape(
       [=](float x, float y) {
         if (x < x0 || x >= x1 || y < y0 || y >= y1) return false;
@@ -179,7 +221,7 @@
         float dx = x - cx, dy = y - cy;
         return dx * dx + dy * dy <= r * r;
       },
-      color, x0, y0, x1, y1);
+      Fade(color, share), x0, y0, x1, y1);
 }
 
 void Image::RoundRect(float x0, float y0, float x1, float y1, float r, Color c) {
@@ -187,6 +229,8 @@
 }
 
 void Image::Line(float ax, float ay, float bx, float by, float width, Color c) {
+  // Only the width is considered, so a thin line fades in proportion to it whatever its length.
+  c.a *= Widen(width, unit);
   float hw = width / 2;
   float dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   FillShape(
